The mutex ownership checks after the owning process is killed acquire and release from a single thread, so per-process ownership would pass them too. Cover a second thread of the same process, both while the mutex is owned and once it is free, because ownership is promised per thread.

After the child is killed, the test waits on `m` twice, gets `WAIT_OBJECT_0` both times, releases twice and sees a third `ReleaseMutex` fail. All of these calls come from one thread. They show that ownership is recursive and counted, but not who the owner is. `platform/sync.h` says that ownership is per thread, and these lines would also pass if the platform recorded only the owning process. Suite code that uses a mutex between its own threads would then lose its exclusion unnoticed.

The best moment to look from another thread is between the two successful releases. One acquisition is still outstanding there, so the same check also shows that a single release does not free a mutex acquired twice. The second thread uses the same handle `m`. Opening another handle would leave it unclear whether the handle or the thread makes the difference. For the second thread, `WaitForSingleObject(m, 0)` must give `WAIT_TIMEOUT`, whereas ownership kept per process would treat it as one more recursive wait and give `WAIT_OBJECT_0`. Its `ReleaseMutex(m)` must return `FALSE` with `ERROR_NOT_OWNER`. The last error is kept per thread, so I set the sentinel and read the code inside that thread.

The opposite case matters as well, because a second thread that could never own the mutex would pass the checks above. Once the third release has failed, the mutex is free, so a zero wait from another thread must return `WAIT_OBJECT_0` and its own release must succeed. That thread has to release before it ends, since this test should not depend on what happens to a mutex whose owning thread exits.

Each `std::thread` is joined at once, so the order of steps is fixed and no check depends on scheduling. The waits use a time-out of 0, so a wrong answer shows up as a failed expectation and not as a hang. I use only `EXPECT_` checks inside the threads, so a failure never skips the release that follows. The file needs `<thread>` for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <thread>
 
 #include "kernel_test_support.h"
 #include "platform/host/clock_seam.h"
@@ -172,10 +174,23 @@
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursive
     EXPECT_TRUE(ReleaseMutex(m));
+    // One acquisition is still outstanding. The owner is this thread, not the process or the
+    // handle, so another thread can neither take nor release the mutex through the same handle.
+    std::thread([m] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+        SetLastError(kSentinelError);
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    }).join();
     EXPECT_TRUE(ReleaseMutex(m));
     // Two acquisitions are matched by two releases; the third release fails because this thread no
     // longer owns the mutex.
     EXPECT_FALSE(ReleaseMutex(m));
+    // The mutex is free now, so another thread can own it. It releases the mutex before it ends.
+    std::thread([m] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    }).join();
     EXPECT_TRUE(CloseHandle(m));
 }
 
